In SyncrootManager, the three save methods, the three load methods and the final save step of the three serialize methods each take the bool result of a single call and spell it out again as a log call, `return false` and `return true`. That is nine copies of the same five or six lines, and what really differs, the log text, is hard to pick out. Please reduce this repetition so that each place shows only its call and its failure text. Return values, log texts, log level and the order of the log lines must stay exactly as they are.

The three save methods have the same body. Each calls `WriteRoot(root, path)`, and if that returns false, it logs a line at `LOG_ERROR` and returns false; otherwise it returns true. The three load methods do the same around `ReadRoot(&root, path)`. The serialize methods end in the same way once more, this time around `saveCalllog`, `saveAddressBook` and `saveSms`. In all nine places the method's result is the bool that the inner call has already returned.

The cost is in reading and in maintenance. The only information in each block is which call is made and which text is logged, yet it takes five or six lines to say so. The texts are also not uniform: `saveCalllog` and `loadCalllog` log "Failed" with a capital letter and give no path, while `saveSms` puts "()" after the method name and `loadSms` does not. Differences like these are easy to miss when identical control flow surrounds them.

I want each of these places to be a single return statement of the form "the call, or else the failure". The `||` operator fits this well. If the call returns true, the right side is not evaluated, so nothing is logged and the method returns true. If the call returns false, the right side runs, and it has to log the line and yield false. So I need a small function that logs a text at `LOG_ERROR` and always returns false. I call it `LogFailure` and put it in the anonymous namespace after `ReadRoot`.

The tempting shortcut is to put `LogPrint` itself on the right of `||`, because it already returns a bool. That would be wrong. Its result says whether the line was written, and it is false only when no log is open or the level is below the threshold. With an open log, a failed save would therefore log its error and then return true to the caller. The separate function exists mainly to keep those two meanings of the bool apart, so its comment says that it always returns false.

I also consider moving the logging into `WriteRoot` and `ReadRoot`. Then both functions would need to be told which method called them and whether to print the path, and the serialize methods would gain nothing, because their last step calls a member function instead. A single function that takes the finished text serves all nine places. It also leaves `WriteRoot` and `ReadRoot` with file work only, so the decision about what to report stays with the method that knows its own name.

Another possibility is a variadic function that takes a format and arguments, as `LogPrint` does. It would have to format into a buffer of its own or need a `va_list` form of the logger, and it would need the format attribute repeated to keep the compiler's checks. The nine texts are either fixed or a fixed prefix followed by one path, so string concatenation covers them. The concatenation happens only on the failure path, because `||` skips it on success, so its small cost does not matter.

Paths come from outside, and the logger's contract is that outside text goes in as a "%s" argument and never as the format. Since the text given to `LogFailure` may already contain a path, the function must pass the whole text through "%s". Take a store path of "/backup/50%done/sms.store". If the joined text were used as the format, "%d" would be read as a conversion with no matching argument. Passed as an argument, it is printed as it stands, just as `saveSms` prints it today.

As a concrete failure, take `serializeSms` with the store path "/missing/sms.store", where the folder does not exist and the write fails. Today `saveSms` logs "failed to SyncrootManager::saveSms(): /missing/sms.store" and returns false. Then `serializeSms` logs "failed to SyncrootManager::serializeSms/saveSms: /missing/sms.store" and returns false as well. With the new form, the left operand `saveSms(storePath)` is evaluated first and logs its own line, and only then does the right operand log the outer one. The two texts, their order and the result are the same.

For the successful case, take `loadAddressBook` on a store that `ReadRoot` parses. Today the condition is false, the block is skipped and the method returns true. In the new form, `ReadRoot` returns true, `LogFailure` is not called and the method returns true. The call log methods are the case to watch while typing, because their texts carry no path. I keep them without one, even though a path would be useful there, since the log text is not meant to change.

Callers rely on the bool: the export driver chains the three serialize calls with `&&`, so a failure that turned into true would let the export carry on and count as good. The tests compare log texts as well, among them the `saveSms` line followed by the path. Both are reasons to copy every prefix character by character, including the capital "F" and the missing parentheses, and not to make the wording uniform along the way.

I limit this to the places where the method's result is simply that of its last call. The steps before `closeDb()` in the serialize methods probably log their failures in a similar way, but they are early exits in the middle of a chain, where an `if` with its own return says plainly what happens. The attach calls just before the final save stay where they are, because the version has to be set before the root is written. The comment above `saveSms`, saying that the save methods differ only in their log text, remains true and is now visible at a glance.

No signature changes, so nothing outside has to follow. A test should pin down the points that this form could get wrong. A failing save, called directly and through its serialize method, should return false while the log is open, and it should produce exactly the expected lines with the inner one first. A failing load should return false with its single line. A store path containing a percent sign should appear unchanged in the log, and a successful save or load should log no error.

@@ -37,6 +37,14 @@
     return root->ParseFromIstream(&in);
 }
 
+// Logs `line` as an error and always returns false, so that a method whose result is that of its
+// last step can end in `return step || LogFailure(...)`. LogPrint's own result says only whether
+// the line was written. `line` may hold a path, so it is an argument and never the format.
+bool LogFailure(const std::string& line) {
+    LogPrint(LOG_ERROR, "%s", line.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool SyncrootManager::serializeCalllog(const std::string& dbPath, const std::string& storePath) {
@@ -53,11 +61,8 @@
     }
     contacts.closeDb();
     attachCalllog();
-    if (!saveCalllog(storePath)) {
-        LogPrint(LOG_ERROR, "failed to SyncrootManager::serializeCalllog/saveCalllog()");
-        return false;
-    }
-    return true;
+    return saveCalllog(storePath) ||
+           LogFailure("failed to SyncrootManager::serializeCalllog/saveCalllog()");
 }
 
 bool SyncrootManager::serializeAddressBook(const std::string& dbPath, const std::string& storePath) {
@@ -82,12 +87,9 @@
     }
     contacts.closeDb();
     attachAddressBook();
-    if (!saveAddressBook(storePath)) {
-        LogPrint(LOG_ERROR, "failed to SyncrootManager::serializeAddressBook/saveAddressBook(): %s",
-                 storePath.c_str());
-        return false;
-    }
-    return true;
+    return saveAddressBook(storePath) ||
+           LogFailure("failed to SyncrootManager::serializeAddressBook/saveAddressBook(): " +
+                      storePath);
 }
 
 bool SyncrootManager::serializeSms(const std::string& dbPath, const std::string& storePath) {
@@ -104,11 +106,8 @@
     }
     sms.closeDb();
     attachSms();
-    if (!saveSms(storePath)) {
-        LogPrint(LOG_ERROR, "failed to SyncrootManager::serializeSms/saveSms: %s", storePath.c_str());
-        return false;
-    }
-    return true;
+    return saveSms(storePath) ||
+           LogFailure("failed to SyncrootManager::serializeSms/saveSms: " + storePath);
 }
 
 void SyncrootManager::attachCalllog() {
@@ -129,53 +128,35 @@
 }
 
 bool SyncrootManager::saveCalllog(const std::string& path) {
-    if (!WriteRoot(root, path)) {
-        LogPrint(LOG_ERROR, "Failed to SyncrootManager::saveCalllog()");
-        return false;
-    }
-    return true;
+    return WriteRoot(root, path) ||
+           LogFailure("Failed to SyncrootManager::saveCalllog()");
 }
 
 bool SyncrootManager::saveAddressBook(const std::string& path) {
-    if (!WriteRoot(root, path)) {
-        LogPrint(LOG_ERROR, "failed to SyncrootManager::saveAddressBook(): %s", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteRoot(root, path) ||
+           LogFailure("failed to SyncrootManager::saveAddressBook(): " + path);
 }
 
 // The three save methods write the same root and differ only in their log text. After exports in
 // the order call log, address book, messages, this store holds all three sub-messages.
 bool SyncrootManager::saveSms(const std::string& path) {
-    if (!WriteRoot(root, path)) {
-        LogPrint(LOG_ERROR, "failed to SyncrootManager::saveSms(): %s", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteRoot(root, path) ||
+           LogFailure("failed to SyncrootManager::saveSms(): " + path);
 }
 
 bool SyncrootManager::loadCalllog(const std::string& path) {
-    if (!ReadRoot(&root, path)) {
-        LogPrint(LOG_ERROR, "Failed to SyncrootManager::loadCalllog()");
-        return false;
-    }
-    return true;
+    return ReadRoot(&root, path) ||
+           LogFailure("Failed to SyncrootManager::loadCalllog()");
 }
 
 bool SyncrootManager::loadAddressBook(const std::string& path) {
-    if (!ReadRoot(&root, path)) {
-        LogPrint(LOG_ERROR, "failed to SyncrootManager::loadAddressBook: %s", path.c_str());
-        return false;
-    }
-    return true;
+    return ReadRoot(&root, path) ||
+           LogFailure("failed to SyncrootManager::loadAddressBook: " + path);
 }
 
 // Not limited to messages: the whole root is replaced, including a call log or address book loaded
 // before.
 bool SyncrootManager::loadSms(const std::string& path) {
-    if (!ReadRoot(&root, path)) {
-        LogPrint(LOG_ERROR, "failed to SyncrootManager::loadSms: %s", path.c_str());
-        return false;
-    }
-    return true;
+    return ReadRoot(&root, path) ||
+           LogFailure("failed to SyncrootManager::loadSms: " + path);
 }
